The items fuzz target takes two items from each input, a stored record and one made from specification text, but handles the pair poorly. If the reader stops on the record, the specification is never tried. The variant of a made item depends on the inputs that ran before, so a finding may not replay from its input alone. The two items are also never compared, and a refused record is not checked to be empty. Please make the halves independent and the made item repeatable, check comparison and refusal, and provide seeds for these cases. Existing inputs must remain usable.

The target runs both halves of an input inside one `fuzzRefusable` call. The record is copied into a description, unpacked and passed to `useItem`, and then the specification text goes through `item::create` and the same `useItem`. `fuzzRefusable` treats a fatal stop with a refusal line as acceptable and returns, so a stop anywhere in the first half also ends the second half. For such an input the specification text has no effect, and the fuzzer gets no coverage from changing it.

The second weakness is repeatability. The target passes -1 as the mesh argument of `item::create`, which means that the variant is drawn from `syncRandState`. That is a global generator state, and nothing here sets it before the call. In a long fuzzing run its value depends on how many draws the earlier inputs caused. An input that produces a finding because of one particular variant can therefore pass when it is replayed alone, which defeats the purpose of keeping it.

The seeds have the same dependence, because they also call `item::create` with -1. Unless the specification fixes the mesh, as "dagger+mesh2" probably does, the packed record in a seed can differ with whatever ran earlier in the program. Both uses need the same cure, so I want one helper, `createItem`, that sets the state and then creates the item. The target and the seeds both go through it.

For the state I use bits 4 to 7 of the options byte. The target reads only bit 0 and bits 1 to 3 today, so the input layout stays as it is and every old input still parses into the same record, text and language. An old input that happens to have high bits set now selects a particular draw, where before it took an arbitrary one. I considered passing those bits as an explicit mesh number, but that would ask `item::create` for variants that the row may not have. Choosing the state keeps the normal drawing path under test.

The four bits cannot simply become the state. The generator multiplies by 1664525, adds 1013904223 and returns the upper 16 bits, so neighbouring small states give nearly equal first draws: 0 gives 15470 and 1 gives 15496. If the draw is scaled to a variant count, all sixteen choices would probably pick the same variant. Multiplying the choice by 0x10010000 moves the first draw by 13837 per step, modulo 65536. Choice 0 still gives 15470, choice 1 gives 29307 and choice 9 gives 8931, so the choices spread over the whole range and also differ in their low bits.

Take an input whose options byte is 0x90, with the text "dagger". Under the present code the high bits are ignored, and the variant comes from whatever value `syncRandState` holds at that moment. With the new code the state is 0x90090000 just before creation, so the first draw is 8931 each time, no matter which inputs ran before. I do not restore the state afterwards, since the present call already leaves it advanced and each later input sets its own before creating an item.

Separating the halves means two `fuzzRefusable` calls. The first keeps the unpacked record in `stored`, which lives outside the callable, and its result says whether the reader stopped. The second makes the item and uses it in any case. I skip the comparison when the first call stopped, because a stop during unpacking could leave `stored` half converted, and a finding based on such a value would be false.

A refused record also deserves a check. `item::unpack` is documented to leave the item empty when it returns 0, but the target just moves on in that case. Consider a record whose packed kind is `item::kItemRows + 1`, which is 429: today the refusal is accepted without looking at the result. With the new code the target asks `entry()` and reports a finding if the refused description still refers to a row.

For comparison, `compareToItem` is documented to look at kind, bits, words and list place, and to ignore quantity and attributes. `useItem` already holds a copy that has been proven equal to the item byte for byte, so I change its quantity, clear its first attribute slot and require that it still counts as the same item. Between the two halves, `compareItems` requires 0 when the stored item is empty. Otherwise it requires the same answer in both directions, and no match between different kinds. I do not repeat the full field comparison here, because that would only be a second copy of the function under test.

Random records will seldom equal the made item, so the seeds should supply that case. In the seed loop the records get prefix 3 and suffix 0, which probably makes them differ from the plain item. I therefore write "same-item.bin", whose record is the dagger of choice 9 unchanged, followed by the same specification and the same choice in its options byte. "refused-record.bin" uses the same text and options, but its record has kind 429. The existing seed names and specifications stay, and those seeds use choice 0, so their options bytes do not change.

A replay of the seeds should pin down three things: the equal pair passes the comparison in both directions, the refused record is left empty while its specification is still made, and the older seeds still pass. The bytes of seeds with a drawn variant may differ from files written earlier, which is harmless because both are valid inputs. What remains to be checked is that no getter in `useItem` draws from `syncRandState` in a way that matters. Even if one does, creation is unaffected, because the state is set immediately before it.

@@ -3,10 +3,13 @@
 // ("item=..." of items lying in the world, chests and racks).
 //
 // Input: one byte of options (bit 0: the item specification names a unique
-// item; bits 1-3: the language), then a 72-byte record, then the
-// specification text. The record is unpacked and, when accepted, named,
-// priced and weighed, packed and unpacked again (it must come back the
-// same); the item specification is made into an item and treated likewise.
+// item; bits 1-3: the language; bits 4-7: the random state the variant is
+// drawn from), then a 72-byte record, then the specification text. The record
+// is unpacked and, when accepted, named, priced and weighed, packed and
+// unpacked again (it must come back the same); a refused one must be left
+// empty. The item specification is made into an item and treated likewise,
+// even when the reader stopped at the record; when it did not, the two items
+// are compared as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "fuzz/fuzz_target.h"
 #include "fuzz/harness.h"
 #include "gamecore/kernel/core.h"
+#include "gamecore/kernel/emath.h"
 #include "gamecore/player/item.h"
 
 namespace {
@@ -34,6 +38,29 @@
   item::pack(&copy);
   if (!item::unpack(&copy)) fuzzFinding("an item that packed does not unpack");
   if (std::memcmp(&copy, d, sizeof copy) != 0) fuzzFinding("an item changed through pack and unpack");
+  // Neither the quantity nor the attributes make it another item.
+  copy.quantity = d->quantity == 1 ? 2 : 1;
+  copy.attributes[0] = {};
+  if (!d->compareToItem(&copy)) fuzzFinding("an item is not the same as its copy");
+}
+
+// Makes an item whose variant follows from draw (0 to 15) alone, not from the
+// state the inputs before left behind, so that an input replays the same. The
+// factor spreads the sixteen first draws over their whole range.
+void createItem(const std::string& spec, int named, int draw, item::description* out) {
+  syncRandState = static_cast<uint32_t>(draw) * 0x10010000u;
+  item::create(spec.c_str(), out, -1, named);
+}
+
+// The record's item (empty when it was refused) against the specification's.
+void compareItems(const item::description& stored, const item::description& made) {
+  const int same = made.compareToItem(&stored);
+  if (!stored.entry()) {
+    if (same) fuzzFinding("a made item is the same as an empty one");
+    return;
+  }
+  if (same != stored.compareToItem(&made)) fuzzFinding("two items compare differently the other way round");
+  if (same && stored.kind != made.kind) fuzzFinding("items of two kinds are the same item");
 }
 
 }  // namespace
@@ -49,14 +76,22 @@
   spec = spec.substr(0, spec.find('\0'));
   const int8_t saved = language;
   language = kLanguages[(options >> 1) & 7];
+  item::description stored;
+  const bool recordStopped = fuzzRefusable([&] {
+    std::memcpy(&stored, record.data(), sizeof stored);
+    if (item::unpack(&stored)) {
+      useItem(&stored);
+    } else if (stored.entry()) {
+      fuzzFinding("a refused record is not left empty");
+    }
+  });
+  // On its own, so that a stop at the record does not hide the specification.
   fuzzRefusable([&] {
-    item::description d;
-    std::memcpy(&d, record.data(), sizeof d);
-    if (item::unpack(&d)) useItem(&d);
     item::description made;
-    item::create(spec.c_str(), &made, -1, options & 1);
+    createItem(spec, options & 1, options >> 4, &made);
     if (!made.entry()) fuzzFinding("a specification made no item");
     useItem(&made);
+    if (!recordStopped) compareItems(stored, made);
   });
   language = saved;
   return 0;
@@ -77,7 +112,7 @@
   };
   for (const auto& s : kSeeds) {
     item::description d;
-    item::create(s.spec, &d, -1, s.named);
+    createItem(s.spec, s.named, 0, &d);
     d.prefix = 3;
     d.suffix = 0;
     item::pack(&d);
@@ -91,7 +126,7 @@
   }
   // A unique item, by its whole key.
   item::description u;
-  item::create(item::namedItemTable[5].name, &u, -1, 1);
+  createItem(item::namedItemTable[5].name, 1, 0, &u);
   item::pack(&u);
   std::vector<uint8_t> bytes(sizeof u);
   std::memcpy(bytes.data(), &u, sizeof u);
@@ -100,5 +135,17 @@
   const std::string spec = item::namedItemTable[5].name;
   w.bytes(std::vector<uint8_t>(spec.begin(), spec.end()));
   seeds.push_back({"named.bin", w.out});
+  // A plain dagger after its own record, then after a record that is refused.
+  const std::string key = "dagger";
+  item::description plain;
+  createItem(key, 0, 9, &plain);
+  item::pack(&plain);
+  for (const char* name : {"same-item.bin", "refused-record.bin"}) {
+    std::memcpy(bytes.data(), &plain, sizeof plain);
+    FuzzInputWriter pair;
+    pair.u8(9 << 4).bytes(bytes).bytes(std::vector<uint8_t>(key.begin(), key.end()));
+    seeds.push_back({name, pair.out});
+    plain.kind = item::kItemRows + 1;  // past the item table, for the second
+  }
   return seeds;
 }
